When the program's file is replaced or removed while it runs, as an in-place upgrade does, `program_path()` returns the old path with " (deleted)" on the end. That names no file, although the upgraded program usually sits at the plain path. Callers that hand the path on, such as the Tk setup, get a useless name.

`program_path()` should give the path without that ending. A program whose real file name ends in " (deleted)" must keep its name. A link text longer than 4096 bytes should also come back whole instead of cut short. `program_dir()` should give the same folder as before.

`program_path()` makes one `readlink` call on `/proc/self/exe` and returns the bytes it gets, resized to the count. That is right as long as the file that was started still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code treats this ending as part of the path.

Take a program started as `/opt/tess/tess`. While it runs, an upgrade renames a new file over that name. The link then reads `/opt/tess/tess (deleted)`, which is 24 characters, and `program_path()` returns all 24 of them. With the ending handled, it returns the 14 characters `/opt/tess/tess`, and this path leads to the upgraded program. If the file was removed and nothing took its place, the shorter path names no file either, but it still says truthfully where the program was.

This matters because the result travels. The Tk interpreter code and the resource lookup both store `program_path()` as the executable, and `src/cli/program.cpp` returns it directly. A window can stay open for a long time, so an upgrade underneath it is an ordinary event. Cleaning the text in each caller would repeat the same rule several times, so it belongs where the link is read.

Cutting the ending off blindly would be wrong, because a file may really be called `tess (deleted)`. The text alone cannot separate the two cases, but the link can. Following `/proc/self/exe` reaches the running file even after its name is gone. So I compare the file at the full text with the file behind the link, using `std::filesystem::equivalent`. If they are the same file, the ending belongs to the name and stays. For a program really stored as `/opt/tess/tess (deleted)`, both the present and the new code return that path unchanged.

A plain existence check on the full text would be simpler, but weaker. An unrelated file could happen to carry the marked name, and the check would then keep the ending for the wrong reason. Comparing identity avoids that. It also settles the doubled case: if a program really named `tess (deleted)` is removed, the link ends in the mark twice. Exactly one mark is cut, which leaves the real name.

The comparison can itself fail, most often because nothing exists at the marked path. I use the `error_code` form, which returns false in that case, and I take false to mean that the file was removed. This is the common situation after an upgrade, so it must not raise anything. The price is that a really marked name whose comparison fails for some other reason, such as a permission problem, would lose its ending. I accept that, because it needs two unusual conditions at once.

The mark stands at the very end of the text, so the check is only reliable if the whole text has been read. `readlink` cuts silently at the buffer size, and the present buffer holds 4096 bytes. With a text of 5000 bytes, today's code would return the first 4096 as if they were complete. A count equal to the buffer size therefore has to mean "perhaps cut", and the read is repeated with double the room. The second read has 8192 bytes and returns all 5000. Such paths are probably very rare, and the kernel may refuse some of them with an error, which still goes to `throw_os_error` with the same file name as now.

`program_dir()` currently takes the head of `program_path()`. The mark contains no slash, so it sits entirely in the last component and the head is the same with or without it. For the upgraded example the folder is `/opt/tess` in both cases. I let `program_dir()` take the head of the link text directly, which spares it a file comparison whose answer cannot affect the result. It still equals `py_dirname` of the executable's path, and it gains the complete read as well.

The comment at the top of the file has to change too. It says that paths are handled without asking whether anything exists on disk, and that the system is asked for just two things. `program_path()` now compares files in one narrow case, so the comment should name that case and say that a failure there does not throw. The other path functions remain purely lexical in this respect, and I leave them alone. The signatures of `program_path()` and `program_dir()` stay as they are, so callers need no change.

A test should copy a small helper executable to a temporary folder, start it, rename another file over its name, and then have it print `program_path()`. The expected output is the plain path. A second case should start a copy really named with the " (deleted)" ending and expect the name to be kept, and a third should remove that copy while it runs and expect one mark to remain. In each case `program_dir()` should equal `py_dirname(program_path())`. An ordinary start, where the link has no mark, skips the comparison and returns the link text as before.

@@ -1,9 +1,10 @@
 /*
- * Handles paths as plain strings, cutting at slashes and dots without asking whether anything
- * exists on disk. The system is asked for just two things: the working directory, when a relative
- * path is made absolute, and the link that names the running executable; a failure of either goes
- * to throw_os_error. An absolute path is made by joining and then normalising, and the program's
- * folder is the head of its own path.
+ * Handles paths as plain strings, cutting at slashes and dots. The system is asked for just two
+ * things: the working directory, when a relative path is made absolute, and the link that names the
+ * running executable; a failure of either goes to throw_os_error. An absolute path is made by
+ * joining and then normalising, and the program's folder is the head of its own path. Files on disk
+ * are looked at in one case only: when the link's text ends in the mark for a removed file,
+ * program_path checks whether that ending is part of the real name. A failure there throws nothing.
  */
 #include "core/paths.hpp"
 
@@ -17,6 +18,15 @@
 #include "core/errors.hpp"
 
 namespace tess::core {
+
+namespace {
+
+// The link that names the running executable, and the mark that Linux puts after its text once
+// that name has been removed or another file has been moved over it.
+constexpr const char* kExeLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 std::pair<std::string, std::string> py_splitext(std::string_view p) {
   std::size_t sep = p.rfind('/');
@@ -115,17 +125,49 @@
   return out;
 }
 
+namespace {
+
+// The whole text of kExeLink, with the mark if there is one.
+std::string read_exe_link() {
+  std::string buf(4096, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+    if (n < 0) throw_os_error(errno, kExeLink);
+    // readlink writes no terminating zero; the count it returns is what marks the end. A count
+    // that fills the buffer may stand for a text cut short, so it is read again with more room.
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < buf.size()) {
+      buf.resize(len);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// True when the text ends in the mark and the mark is not part of the file's real name.
+bool has_deleted_mark(const std::string& text) {
+  if (text.size() <= kDeletedMark.size()) return false;
+  const std::size_t start = text.size() - kDeletedMark.size();
+  if (text.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  // A program may really be called "tess (deleted)". Following the link reaches the running file
+  // even when its name is gone, so the ending is real if the text leads to that same file. An
+  // error, as when nothing has that name, gives false here.
+  std::error_code ec;
+  return !std::filesystem::equivalent(text, kExeLink, ec);
+}
+
+}  // namespace
+
 std::string program_path() {
-  std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) throw_os_error(errno, "/proc/self/exe");
-  // readlink writes no terminating zero; the count it returns is what marks the end.
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  std::string path = read_exe_link();
+  // After an upgrade in place, the path without the mark leads to the new program.
+  if (has_deleted_mark(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::string program_dir() {
-  return py_dirname(program_path());
+  // The mark holds no slash, so the folder is the same with it or without it.
+  return py_dirname(read_exe_link());
 }
 
 }  // namespace tess::core
